While a prompt line is still growing, the card test only asks that each of its points lies near some stroke of the code. A line that starts partway along, skips ahead to a later stroke, or has its unreached points strung out instead of gathered at the tip would pass, although the player would read the wrong code. Growing lines should be held to the code's order, starting from its first dot, and that rule should itself be checked against good and bad lines. The run should also fail if it never sees a whole line or a part-grown one.

The loop over the shown grids treats a line in one of two ways, depending on whether the grid's Arrow is active. With the Arrow active the line counts as whole, and point i must be within 2 pixels of dot i. Otherwise the line is still growing, and each point is compared with every stroke of the code, with only the smallest distance kept. That second branch is the weak one, because it never asks which stroke a point belongs to.

A small code shows the gap. Take dots at (0,0), (100,0) and (100,100), and a growing line whose points are (0,0), (100,50) and (100,50). The nearest-stroke distance is 0 for all three points, so the present check passes. Yet the line cuts diagonally from the first dot to the middle of the second stroke and never touches the second dot. A player would see a stroke that is not in the code.

The comment in that branch already says what should happen: the folded points ride the tip along the code's strokes. From this I take the rule that points already passed rest on their own dots, while the remaining points sit together at the tip, which is on the stroke that leaves the last dot reached. The rule is an inference from that comment rather than from the drawing code itself, so the first full run still has to confirm it.

I put the rule in a helper, grows_in_order, which takes the canvas points and the dots. It counts how many points from the front lie on their own dots. If there are none, the line does not start where the code starts, and the check fails. Every later point must then be within the tolerance of the one stroke being drawn, and within the tolerance of the last point. For the example above, one dot is reached, the point at (100,50) is 50 pixels from the stroke between (0,0) and (100,0), and the check fails. A correct line at (0,0), (100,0), (100,50) reaches two dots, its last point lies exactly on the second stroke, and it passes.

This can replace the nearest-stroke loop without loosening anything. A point counted as reached is less than 2 pixels from a dot, and each dot is the end of at least one stroke, so it would have passed the old comparison. A later point must be close to one particular stroke, which is stricter than being close to any of them. I write the comparisons as a negated less-than, so that a NaN distance still fails, just as it does under ASSERT_LT.

The awkward moment is when the tip arrives at a dot. At 1.9 pixels from dot j+1, that dot already counts as reached, so the next stroke becomes the current one. The folded points are still within 1.9 pixels of the start of that stroke, so the check holds across the corner. At the very beginning all points sit on the first dot: one dot is reached and the rest are at distance 0 from the first stroke. At the end every dot is reached and no folded points are left, which covers the case where the line is complete but the Arrow is not yet active.

I considered comparing a line's length from one frame to the next instead. That would need state kept per grid and a way to recognise when a grid takes a new code. Judging each frame on its own avoids both, and it names the point that is out of place. The helper returns an AssertionResult so that its message can say whether the start, the stroke or the tip is wrong.

Since the rule is now more than a single comparison, it deserves its own test with hand-made points. Four good lines cover the start, the middle of the first stroke, the second stroke, and the finished line. Three bad ones cover running ahead, points strung out along a stroke, and a start partway along. All three bad lines have every point on some stroke, so the present comparison would accept each of them. That makes them the right cases to pin down.

The other gap is that nothing shows that both branches ran. The final expectations count frames with several codes and the camera's travel, but a run in which the Arrow was always active would never check a growing line and would still pass. I count whole lines, and I count growing lines whose last point has not yet come to the last dot, so a finished line without its Arrow does not stand in for a part-grown one.

Both counts only have to be above zero. A higher bound would depend on how long the drawing animation lasts, which is not this test's concern. The 2 pixel tolerance becomes a named constant because the whole-line check and the new rule both use it, and its value stays as it is.

@@ -38,6 +38,24 @@
     return distance(p, {a.x + ab.x * t, a.y + ab.y * t});
 }
 
+constexpr float kOnDot = 2.0f;  // canvas pixels a line may stray from its dots and strokes
+
+// Whether a growing line is drawn in the code's order: the points passed rest on their own
+// dots, the others are folded at the tip, on the stroke that leaves the last dot reached.
+::testing::AssertionResult grows_in_order(const std::vector<engine::Vec2>& points,
+                                          const std::vector<engine::Vec2>& dots) {
+    std::size_t reached = 0;
+    while (reached < points.size() && distance(points[reached], dots[reached]) < kOnDot) ++reached;
+    if (reached == 0) return ::testing::AssertionFailure() << "not started on the first dot";
+    for (std::size_t i = reached; i < points.size(); ++i) {
+        if (!(to_segment(points[i], dots[reached - 1], dots[reached]) < kOnDot))
+            return ::testing::AssertionFailure() << "point " << i << " off stroke " << reached;
+        if (!(distance(points[i], points.back()) < kOnDot))
+            return ::testing::AssertionFailure() << "point " << i << " away from the tip";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CardRun {
     int level;
     int frames;
@@ -63,6 +81,18 @@
             engine::Canvas::kReferenceHeight * 0.5f - local.y};
 }
 
+TEST(PromptCardLine, GrowsStrokeByStrokeFromTheFirstDot) {
+    const std::vector<engine::Vec2> dots{{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_TRUE(grows_in_order({{0, 0}, {0, 0}, {0, 0}}, dots));
+    EXPECT_TRUE(grows_in_order({{0, 0}, {50, 0}, {50, 0}}, dots));
+    EXPECT_TRUE(grows_in_order({{0, 0}, {100, 0}, {100, 50}}, dots));
+    EXPECT_TRUE(grows_in_order({{0, 0}, {100, 0}, {100, 100}}, dots));
+    // Every point of these lies on some stroke, yet they read as another code.
+    EXPECT_FALSE(grows_in_order({{0, 0}, {100, 50}, {100, 50}}, dots)) << "ran ahead";
+    EXPECT_FALSE(grows_in_order({{0, 0}, {30, 0}, {60, 0}}, dots)) << "not folded at the tip";
+    EXPECT_FALSE(grows_in_order({{50, 0}, {100, 0}, {100, 50}}, dots)) << "started late";
+}
+
 TEST_P(PromptCard, LinesStayOnTheirDotsAndAResetLeavesNothingBesideTheCard) {
     const CardRun run = GetParam();
     engine::NullAudioOutput audio;
@@ -81,6 +111,7 @@
     ASSERT_TRUE(canvas && panel);
 
     int multi_code_frames = 0, boss_frames = 0;
+    int whole_lines = 0, growing_lines = 0;
     float camera_low = 1e9f, camera_high = -1e9f;
     for (int frame = 0; frame < run.frames; ++frame) {
         session.step(1.0f / 60.0f);
@@ -106,18 +137,17 @@
                     centre(d->dots[k]->get_component<engine::UiRect>()->rect_in_canvas()));
             const std::vector<engine::Vec3> world = line->world_points();
             ASSERT_EQ(world.size(), dots.size());
-            const bool whole = d->Arrow->active_self();
-            for (std::size_t i = 0; i < world.size(); ++i) {
-                const engine::Vec2 p = on_canvas(*canvas, world[i]);
-                if (whole) {
-                    ASSERT_LT(distance(p, dots[i]), 2.0f) << "point " << i << " of " << d->pattern;
-                } else {
-                    // Still growing: the folded points ride the tip along the code's strokes.
-                    float nearest = 1e9f;
-                    for (std::size_t j = 0; j + 1 < dots.size(); ++j)
-                        nearest = std::min(nearest, to_segment(p, dots[j], dots[j + 1]));
-                    ASSERT_LT(nearest, 2.0f) << "point " << i << " of " << d->pattern;
-                }
+            std::vector<engine::Vec2> points;
+            for (const engine::Vec3& p : world) points.push_back(on_canvas(*canvas, p));
+            if (d->Arrow->active_self()) {
+                ++whole_lines;
+                for (std::size_t i = 0; i < points.size(); ++i)
+                    ASSERT_LT(distance(points[i], dots[i]), kOnDot)
+                        << "point " << i << " of " << d->pattern;
+            } else {
+                // Still growing: the folded points ride the tip along the code's strokes.
+                ASSERT_TRUE(grows_in_order(points, dots)) << d->pattern;
+                if (distance(points.back(), dots.back()) >= kOnDot) ++growing_lines;
             }
             // The grid shown lies on the card.
             const engine::Vec2 c = centre(grid->get_component<engine::UiRect>()->rect_in_canvas());
@@ -130,6 +160,8 @@
         camera_low = std::min(camera_low, x);
         camera_high = std::max(camera_high, x);
     }
+    EXPECT_GT(whole_lines, 0) << "whole lines were read";
+    EXPECT_GT(growing_lines, 0) << "lines were seen partway through their code";
     EXPECT_GT(multi_code_frames, 60) << "turns of two or three codes were read";
     EXPECT_GT(camera_high - camera_low, 1.0f) << "the camera moved while the card was read";
     if (run.level == 5) {
